In TurningAPaintedControlUprightSwapsItsSizeAtTheNextPaint, the size checks after the first swap can pass without the jumper having painted again. Each should count only once the jumper has really been repainted, because a wrong swap can show only at a paint.

The control exchanges Width and Height at its next paint, not in SetOrientation, so a size check says something about swapping only if a paint lies between the action and the check. After the wait for 18 by 43, the test calls JumperRepaintedAfter with an empty lambda and then expects the size to be unchanged. That action never asks the jumper to paint. Whether it paints anyway depends on what the earlier resize left pending. The result of JumperRepaintedAfter is discarded too, both here and in the two later calls that change the orientation.

Suppose a faulty control never clears its pending swap. With the empty action, the pass can end without a jumper paint, the size stays at QSize(18, 43), and the expectation holds although the fault is there. If the action calls jumper->update(), the control has to paint, the leftover swap turns the size back to 43 by 18, and the expectation fails as the comment promises. Likewise, if SetOrientation(J::otRight) stopped requesting a repaint, the size would trivially remain 18 by 43 and the test would pass today. Once the returned bool is expected to be true, that case fails.

I keep JumperRepaintedAfter because it already answers the question that matters, so wrapping its result in EXPECT_TRUE is enough. Waiting on a paint count by hand would repeat what the helper probably does. For the extra pass, update() is the right action: it requests a paint without changing any property, so only a leftover swap could alter the size.

The call that turns to otUp and back to otLeft should also produce a paint. Both setter calls are real changes, and each probably requests an update even though the final orientation is in the same upright pair as the first. The size expectations themselves stay as they are. The comments should speak of a paint instead of a mere pass, since the paint is what gives the checks their meaning.

@@ -425,25 +425,26 @@
     // The setter leaves the size alone; width and height are exchanged when the control next
     // paints, so the new size has to be waited for.
     ASSERT_TRUE(WaitUntil([&] { return jumper->size() == QSize(18, 43); }));
-    // An extra pass with no change in between: a swap that was not marked as done would turn the
-    // size back to 43 by 18 here.
-    shown.JumperRepaintedAfter([] {});
+    // An extra paint with no change in between: a swap that was not marked as done would turn the
+    // size back to 43 by 18 here. The action has to ask for this paint, since a pass alone need
+    // not paint the jumper.
+    EXPECT_TRUE(shown.JumperRepaintedAfter([&] { jumper->update(); }));
     EXPECT_EQ(jumper->size(), QSize(18, 43));
     const QImage image = Render(jumper);
     EXPECT_EQ(At(image, 9, 42), 0u) << "the jsLeft cap belongs at the bottom";
     EXPECT_EQ(At(image, 9, 0), Rgb(clBtnFace));
 
-    // Within the upright pair the size stays.
-    shown.JumperRepaintedAfter([&] { jumper->SetOrientation(J::otRight); });
+    // Within the upright pair the size stays when the control paints.
+    EXPECT_TRUE(shown.JumperRepaintedAfter([&] { jumper->SetOrientation(J::otRight); }));
     EXPECT_EQ(jumper->size(), QSize(18, 43));
 
-    // Turned away and back before a paint: nothing to swap.
-    shown.JumperRepaintedAfter([&] {
+    // Turned away and back before a paint: that paint has nothing to swap.
+    EXPECT_TRUE(shown.JumperRepaintedAfter([&] {
         // Going to otUp alone would call for a swap, but only the orientation at the time of the
         // paint counts, and that is again otLeft.
         jumper->SetOrientation(J::otUp);
         jumper->SetOrientation(J::otLeft);
-    });
+    }));
     EXPECT_EQ(jumper->size(), QSize(18, 43));
 }
 
